The survival wave tests lean heavily on privates. No case in the sending table sends a commander, a machinegunner or a medic, a player on side 1 is only ever checked against US privates, and both the clearing test and the integer-limit check look at privates alone. A mix-up between two kinds' counters or templates could therefore go unnoticed. Please have sending, clearing, growth past the table and the integer limit checked for all seven enemy kinds, and play the sending table for both player sides. Existing checks should stay as strict as they are.

The wave controller keeps a separate counter for each enemy kind and a separate list of templates for each side. That makes seven kinds times two sides that can each go wrong alone. The tests touch only part of that grid, so a counter wired to the wrong kind, or a template entry read from the wrong list, can pass them all.

The sending table shows the gap. The totals beside `privates_and_tanks` have zeros in the third, fourth and fifth columns, and that case itself is `Wave{5, 0, 0, 0, 0, 2, 0}`. Those columns belong to Commander, Machinegunner and Medic. The present loop does compare them, but only against zero, which proves that nothing is sent and not that something can be.

The loop in `SendsOnePerKindPerTick` also counts through `Sent`, which the fixture defines as German units. US units are examined only in `EnemyListFollowsThePlayersSide`, and there only as `us_Private`. If the US list gave a medic where a sergeant belongs, neither test would notice.

I add two rows to the table. The first sends three commanders, one machinegunner and two medics, so its totals after the ticks are 1, 1, 1, then 2, 1, 2, then 3, 1, 2, which then hold. The second sends every kind at once as `Wave{1, 2, 3, 4, 3, 2, 1}`. Its kinds run out at different ticks, so the row shows that one kind finishing leaves the others going.

For the sides I move the loop into a helper on `WaveSending` and call it from two parameterized tests. The existing test passes `de` as the enemy and `us` as the player's own side, and the new one sets `initscript::fraction` to 1 and swaps them. I considered combining the rows with a list of sides through `::testing::Combine`, but that would rename the existing cases and change the parameter type for little gain. With two tests, the current names stay valid.

The helper also expects zero units of the player's own side after each tick. The present loop would accept a controller that sent both a German and a US private for side 0, because it counts only the German one. For the privates row at the first tick, the new check wants one `de_Private` and no `us_Private`, so such a double send fails.

`EnemyListFollowsThePlayersSide` remains useful because it also covers side 2, which matches neither list. At present it refills `_PrivatesToSpawn` and compares the growth of two names. I refill every counter through `PendingCounters` and compare the growth per kind, so side 2 must now send none of the seven. Units from earlier sides still stay in the world, which is why the comparison remains a difference and not a total.

Several checks now read the counters through `PendingCounters`, so its order becomes something the tests rest on. If that array and the row were permuted in the same way, a comparison between them would still agree. I therefore add a small test that compares each pointer with the address of the named member, from `_PrivatesToSpawn` through `_AirplanesToSpawn`.

The clearing test sends one private, kills it and expects wave 2 at the fifth tick. Whether the field counts as clear probably depends on every pending counter being empty, and a kind left out of that test would not show with a private. I make it a parameterized test over the seven indices of `kKindNames`, with the same tick arithmetic. In the fixture every kind's template is the same bare enemy unit, so the timing that holds for a private should hold for the other six.

I also have that test name the unit it found. An enemy count of 1 is satisfied by any unit, so a medic counter that produced a tank would still pass. The added `Sent(kKindNames[GetParam()])` check closes that. The private case survives as the first parameter, so nothing that was checked is lost, although the test's full name now carries the kind.

For growth past the table I want seven different counts, so that a swap cannot hide behind equal numbers. With `Wave{11, 9, 8, 7, 6, 5, 4}` as the only row, wave 1 must load exactly those values. Wave 4 is three waves on and multiplies by 1.3, which gives 14.3, 11.7, 10.4, 9.1, 7.8, 6.5 and 5.2. Rounded up, the counters must hold 15, 12, 11, 10, 8, 7 and 6. I choose inputs whose products are never whole, so the expected values do not hang on how a floating-point product such as 10 times 1.3 happens to round.

The limit test has the same narrowness. Its row is `Wave{1000000, 0, 0, 0, 0, 0, 0}` and it inspects only `_PrivatesToSpawn`, so under the present lines a tank counter that wrapped to a negative number would go unseen because its input is zero. With a million in each column, all seven must read `INT_MAX`. The score and money expectations just above stay as they are.

To keep these checks short I introduce `KindCounts`, a row builder and two reading helpers on `Waves`. The alias takes its size from `Wave::kKinds`, which ties it to the same number the controller uses for its counters. The builder exists because `Wave` has named fields, while a test parameterized by kind needs to set a count by index.

I leave the spread of spawn positions and the health formula alone. Whether a tank or an airplane uses the same spread as a private still has to be checked in the controller, and guessing there would pin behaviour I have not confirmed. Health appears to come from the unit component, and the fixture gives every kind the same one, so repeating that test per kind would add little. The expectations I do add follow from the documented growth rule, the one-unit-per-kind-per-second rule and the timings the tests already rely on.

@@ -4,11 +4,14 @@
  * controller's counters, score and money. Once a second a tick sends at most one unit of each
  * kind, and a wave ends when enough ticks have found the field clear. Some tests skip the clock:
  * they set the wave or the pending counters themselves and call SpawnEnemies, StartWave or the
- * banner directly.
+ * banner directly. Each kind has its own pending counter and each side its own template list, so
+ * sending is checked for all seven kinds and for both sides.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,34 @@
 namespace {
 
 using survival_testing::kFrame;
+using survival_testing::kKindNames;
 using survival_testing::SurvivalField;
 
-class Waves : public SurvivalField {};
+// One number per enemy kind, in the order of kKindNames.
+using KindCounts = std::array<int, Wave::kKinds>;
+
+// A row of the wave table from counts that a test has filled in by index.
+Wave RowOf(const KindCounts& n) { return Wave{n[0], n[1], n[2], n[3], n[4], n[5], n[6]}; }
+
+class Waves : public SurvivalField {
+ protected:
+  // How many units of each kind the world holds for a side, "us" or "de".
+  KindCounts InWorld(const std::string& side) const {
+    KindCounts counts{};
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+      counts[k] = CountNamed(EnemyName(side, kKindNames[k]));
+    }
+    return counts;
+  }
+
+  // How many units of each kind the current wave still has to send.
+  KindCounts Pending() const {
+    const auto pending = waves_->PendingCounters();
+    KindCounts counts{};
+    for (std::size_t k = 0; k < counts.size(); ++k) counts[k] = *pending[k];
+    return counts;
+  }
+};
 
 struct TickCase {
   const char* name;
@@ -31,18 +59,32 @@
 };
 
 // Joins the field fixture to the table of cases, so each row runs in its own fresh world.
-class WaveSending : public Waves, public ::testing::WithParamInterface<TickCase> {};
+class WaveSending : public Waves, public ::testing::WithParamInterface<TickCase> {
+ protected:
+  // Plays the row and expects its units from the `enemy` side and none from the player's `own`.
+  void ExpectRowSent(const char* enemy, const char* own) {
+    const TickCase& c = GetParam();
+    waves_->_Waves = {c.row};
+    for (std::size_t t = 0; t < c.after_tick.size(); ++t) {
+      Ticks(1.0f);
+      const KindCounts sent = InWorld(enemy), strays = InWorld(own);
+      for (std::size_t k = 0; k < kKindNames.size(); ++k) {
+        EXPECT_EQ(sent[k], c.after_tick[t][k])
+            << "tick " << t + 1 << ", " << EnemyName(enemy, kKindNames[k]);
+        EXPECT_EQ(strays[k], 0) << "tick " << t + 1 << ", " << EnemyName(own, kKindNames[k]);
+      }
+    }
+  }
+};
 
 TEST_P(WaveSending, SendsOnePerKindPerTick) {
-  const TickCase& c = GetParam();
-  waves_->_Waves = {c.row};
-  for (std::size_t t = 0; t < c.after_tick.size(); ++t) {
-    Ticks(1.0f);
-    for (std::size_t k = 0; k < survival_testing::kKindNames.size(); ++k) {
-      EXPECT_EQ(Sent(survival_testing::kKindNames[k]), c.after_tick[t][k])
-          << "tick " << t + 1 << ", " << survival_testing::kKindNames[k];
-    }
-  }
+  initscript::fraction = 0;
+  ExpectRowSent("de", "us");
+}
+
+TEST_P(WaveSending, SendsUsUnitsToAPlayerOnSideOne) {
+  initscript::fraction = 1;
+  ExpectRowSent("us", "de");
 }
 
 // The counts after each tick are running totals. Three privates and one airplane give 1, 2, 3, 3
@@ -55,6 +97,19 @@
                                                      {2, 2, 0, 0, 0, 0, 1},
                                                      {3, 3, 0, 0, 0, 0, 1},
                                                      {3, 3, 0, 0, 0, 0, 1}}},
+                                           TickCase{"commanders_machinegunner_medics",
+                                                    Wave{0, 0, 3, 1, 2, 0, 0},
+                                                    {{0, 0, 1, 1, 1, 0, 0},
+                                                     {0, 0, 2, 1, 2, 0, 0},
+                                                     {0, 0, 3, 1, 2, 0, 0},
+                                                     {0, 0, 3, 1, 2, 0, 0}}},
+                                           TickCase{"every_kind_at_once",
+                                                    Wave{1, 2, 3, 4, 3, 2, 1},
+                                                    {{1, 1, 1, 1, 1, 1, 1},
+                                                     {1, 2, 2, 2, 2, 2, 1},
+                                                     {1, 2, 3, 3, 3, 2, 1},
+                                                     {1, 2, 3, 4, 3, 2, 1},
+                                                     {1, 2, 3, 4, 3, 2, 1}}},
                                            TickCase{"privates_and_tanks",
                                                     Wave{5, 0, 0, 0, 0, 2, 0},
                                                     {{1, 0, 0, 0, 0, 1, 0},
@@ -86,16 +141,21 @@
   };
   for (const Side s : {Side{0, 0, 1}, Side{1, 1, 0}, Side{2, 0, 0}}) {
     initscript::fraction = s.fraction;
-    // Refilled for every side because the counter is used up by sending. Side 0 faces German
+    // Refilled for every side because the counters are used up by sending. Side 0 faces German
     // units, side 1 US units, and any other number sends nothing.
-    waves_->_PrivatesToSpawn = 1;
+    for (int* pending : waves_->PendingCounters()) *pending = 1;
     // Units from earlier sides stay in the world, so the test compares the growth and not the
     // totals.
-    const int us_before = CountNamed("us_Private"), de_before = CountNamed("de_Private");
+    const KindCounts us_before = InWorld("us"), de_before = InWorld("de");
     waves_->SpawnEnemies();
     world_.Frame(kFrame);
-    EXPECT_EQ(CountNamed("us_Private") - us_before, s.us_sent) << "side " << s.fraction;
-    EXPECT_EQ(CountNamed("de_Private") - de_before, s.de_sent) << "side " << s.fraction;
+    const KindCounts us_after = InWorld("us"), de_after = InWorld("de");
+    for (std::size_t k = 0; k < kKindNames.size(); ++k) {
+      EXPECT_EQ(us_after[k] - us_before[k], s.us_sent)
+          << "side " << s.fraction << ", " << kKindNames[k];
+      EXPECT_EQ(de_after[k] - de_before[k], s.de_sent)
+          << "side " << s.fraction << ", " << kKindNames[k];
+    }
   }
 }
 
@@ -137,20 +197,32 @@
   EXPECT_TRUE(waves_->_WaveStarted);
 }
 
-TEST_F(Waves, LastEnemyDyingEndsTheWaveThreeClearTicksLater) {
+// The parameter is a kind's index in kKindNames; each case sends a single unit of that kind.
+class WaveOfOneKind : public Waves, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(WaveOfOneKind, LastEnemyDyingEndsTheWaveThreeClearTicksLater) {
+  KindCounts single{};
+  single[GetParam()] = 1;
   // The tick that sends the only unit counts as clear: the unit joins on its own first frame.
-  waves_->_Waves = {Wave{1, 0, 0, 0, 0, 0, 0}, Wave{0, 0, 0, 0, 0, 0, 0}};
+  waves_->_Waves = {RowOf(single), Wave{0, 0, 0, 0, 0, 0, 0}};
   // Two ticks: the first sends the unit, the second finds it alive. That second tick adds nothing
   // but does not reset the count either, so one clear tick is already banked and three more
   // complete the four.
   Ticks(2.5f);
   ASSERT_EQ(controller_->_Enemies.size(), 1u);
+  EXPECT_EQ(Sent(kKindNames[GetParam()]), 1);
   KillAllEnemies();
   Ticks(2.25f);  // ticks 3 and 4
   EXPECT_EQ(waves_->_ActualWave, 1);
   Ticks(0.25f);  // tick 5: the third clear tick after the death
   EXPECT_EQ(waves_->_ActualWave, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WaveOfOneKind,
+                         ::testing::Range<std::size_t>(0, kKindNames.size()),
+                         [](const auto& param_info) {
+                           return std::string(kKindNames[param_info.param]);
+                         });
 
 TEST_F(Waves, ScoreOfAWaveThreeRunWithKills) {
   waves_->_Waves = {Wave{20, 0, 0, 0, 0, 1, 0}, Wave{0, 0, 0, 0, 0, 0, 0},
@@ -208,6 +280,31 @@
   }
 }
 
+TEST_F(Waves, PendingCountersFollowTheKindOrder) {
+  // Other tests reach the counters by index, so the order is tied to the named members here.
+  const auto pending = waves_->PendingCounters();
+  EXPECT_EQ(pending[0], &waves_->_PrivatesToSpawn);
+  EXPECT_EQ(pending[1], &waves_->_SergeantsToSpawn);
+  EXPECT_EQ(pending[2], &waves_->_CommandersToSpawn);
+  EXPECT_EQ(pending[3], &waves_->_MachinegunnersToSpawn);
+  EXPECT_EQ(pending[4], &waves_->_MedicsToSpawn);
+  EXPECT_EQ(pending[5], &waves_->_TanksToSpawn);
+  EXPECT_EQ(pending[6], &waves_->_AirplanesToSpawn);
+}
+
+TEST_F(Waves, EveryKindGrowsFromItsOwnCount) {
+  // All counts differ, so one that lands in another kind's counter is noticed.
+  waves_->_Waves = {Wave{11, 9, 8, 7, 6, 5, 4}};
+  waves_->StartWave();
+  EXPECT_EQ(Pending(), (KindCounts{11, 9, 8, 7, 6, 5, 4}));
+  // Wave 4 is three waves past the only row and multiplies by 1.3, which gives 14.3, 11.7, 10.4,
+  // 9.1, 7.8, 6.5 and 5.2 before rounding up.
+  waves_->_ActualWave = 4;
+  waves_->_WaveStarted = false;
+  waves_->StartWave();
+  EXPECT_EQ(Pending(), (KindCounts{15, 12, 11, 10, 8, 7, 6}));
+}
+
 TEST_F(Waves, EndlessRunKeepsGoingWithoutWrapping) {
   waves_->_Waves = {Wave{0, 0, 0, 0, 0, 0, 0}};
   // Each value sits less than one reward from the limit: the score has room for 50 of 100 points,
@@ -217,14 +314,17 @@
   vykreslipenize::penize = INT_MAX - 10;
   world_.Frame(kFrame);
   // A million units grown by a tenth for some two billion waves goes far beyond int, so the
-  // counter must stop at INT_MAX.
-  waves_->_Waves = {Wave{1000000, 0, 0, 0, 0, 0, 0}};
+  // counter of every kind must stop at INT_MAX.
+  KindCounts million{}, limit{};
+  million.fill(1000000);
+  limit.fill(INT_MAX);
+  waves_->_Waves = {RowOf(million)};
   waves_->_WaveStarted = false;
   banner_->TriggerNextWave();
   EXPECT_EQ(waves_->_ActualWave, INT_MAX);
   EXPECT_EQ(waves_->_Score, INT_MAX);
   EXPECT_EQ(vykreslipenize::penize, INT_MAX);
-  EXPECT_EQ(waves_->_PrivatesToSpawn, INT_MAX);
+  EXPECT_EQ(Pending(), limit);
 }
 
 TEST_F(Waves, WavesGoOnPastTheTableInPlay) {
